When someone asks for help together with `--json`, the document says far less than the help text is there to tell. For a named command it gains only the usage line, and for the program as a whole only the names of the offered commands. A script or editor integration that wants to know a command's options, arguments or examples has to scrape the printed text. Please make the JSON help describe the named command fully, and give each offered command's summary in the program help. Both should also describe the options that every command takes. The existing entries must keep their form.

The help branch of `RunWithoutCommand` does two things at once: it prints for people through `session.Out()` and fills `session.Document()` for programs. The printed half goes through `PrintCommandHelp` or `PrintProgramHelp`, while the document half is thin. With a command named, the document gets a single `usage` string from `UsageLine`. Without one, it gets a `commands` array holding nothing but names. Since `Out()` is silent when JSON was asked for, a caller who passes `--json` loses the text and gets very little in return.

The information is already at hand. `line.command` points to a `CommandSpec`, and that record carries a summary, description paragraphs, arguments, options and examples. Each option record knows its short name, the name of its value, its help text, the kind of value, its choices and whether it repeats. The cause is therefore only that the help branch copies one derived string out of the record and stops there.

I want the document built from the records themselves and not from the help text. Parsing the output of `OptionHeading`, which yields something like "-p, --plugin NAME", would give back in a worse form what `OptionSpec` already holds in separate fields. The conversion can live in this file as small local functions, because this is where the help document is filled and the record types need no new members. `DescribeCommand` writes a command's entries, and `ArgumentsDocument` and `OptionsDocument` turn the two kinds of lists into arrays of objects.

Compatibility limits the shape. Turning `commands` into an array of objects would be the tidiest way to add summaries, but it would break any script that reads the entries as strings. I keep `commands` as an array of names and put the summaries beside it in a `summaries` object keyed by command name. In the same way, `usage` keeps its key and its string value, and `DescribeCommand` writes it before the new keys. Programs that pick out the keys they know keep working; one that compares the whole help document literally will notice the additions.

The options that every command takes need a decision of their own. `CommonOptions()` returns them separately, and the comment on `CommandSpec::options` says that the frame adds those of every command. I do not want to merge the two lists under one key, because that could repeat an option if a record already contains a common one, and it would hide which options are specific to the command. A separate `commonOptions` key, set after both branches, avoids this and is the same whether or not a command was named.

An entry should also be honest about what does not apply. An option whose `value` is empty is a switch, yet its `kind` field still holds the default `kText`. Emitting that would tell a completion script that `--json` takes a text, so `value`, `kind` and `choices` appear only when the option has a value. The short name is left out when it is empty, and `choices` is left out when there are none. Arguments always have a kind, so theirs is always present, together with `required` and `repeats`.

Take `probe --help --json`, assuming the parser accepts `--help` without the library argument, as it probably does. At present the help branch adds only `usage`, with the value "tarnexctl probe [OPTIONS] LIBRARY...". Under the new lines it adds that same string and then `summary`, `description`, `arguments`, `options`, `examples` and `commonOptions`. For an option record with the name "--plugin", the short name "-p" and the value "NAME", the entry in `options` has `name` "--plugin", `short` "-p" and `value` "NAME", along with its help, its kind and whether it repeats. With `--help --json` alone, `commands` is still a list of strings, and `summaries` maps each of those strings to its one-line summary.

There is one trap in the program branch. `commands` is a reference into the document, and `ordered_json` keeps an object's members in a vector, so inserting another key can move them and leave the reference dangling. I therefore collect the summaries in a local `Json` while the loop runs and insert it only when `commands` is no longer needed. A short comment records this, because a later reader could easily fold the two steps together. The two list functions also return complete values, so no reference into the document is held while another key is added.

The text output does not need to change. `PrintCommandHelp` and `PrintProgramHelp` are called with the same arguments, and the branch still returns `ExitCode::kFine`. The document is filled even when JSON was not asked for, which matches how `Session` is meant to be used, and the cost is a handful of small strings. `--version` is checked first and returns before any of this, so its document is unaffected. `Main.cpp` only passes the program's arguments to `Run` and returns the result, so it needs nothing new.

A test should pin down that `usage` is still a string and that `commands` still holds plain names, with a summary under each of those names. It should check one option that takes a value and one switch, the latter without `value` and `kind`. An option with choices should list them in the order of its record, and a command without arguments should give an empty array, not a missing key. Finally, `commonOptions` should be present both with and without a named command.

@@ -4,14 +4,19 @@
  * version handling, and hands the result or failure to Session::Finish. A Failure thrown while
  * reading the command line is reported through a second Session built from ReadCommonOptions. Any
  * other escaping exception becomes the internal code without any output.
+ * For --help, the JSON document is made from the same command records as the printed help.
  */
 #include "frame/Run.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/CommandLine.h"
 #include "frame/CommandTable.h"
 #include "frame/Help.h"
+#include "frame/Json.h"
 #include "frame/Session.h"
 #include "frame/Version.h"
 
@@ -25,6 +30,61 @@
     return mode == "never" ? ColourMode::kNever : ColourMode::kAuto;
 }
 
+// The kind's fixed name in JSON documents.
+const char* KindName(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::kText: break;
+        case ValueKind::kNumber: return "number";
+        case ValueKind::kFile: return "file";
+        case ValueKind::kFolder: return "folder";
+        case ValueKind::kChoice: return "choice";
+    }
+    return "text";
+}
+
+Json ArgumentsDocument(const std::vector<ArgumentSpec>& arguments) {
+    Json list = Json::array();
+    for (const ArgumentSpec& argument : arguments) {
+        Json entry = {{"name", argument.name},
+                      {"help", argument.help},
+                      {"required", argument.required},
+                      {"repeats", argument.repeats},
+                      {"kind", KindName(argument.kind)}};
+        if (!argument.choices.empty()) entry["choices"] = argument.choices;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// A switch has no "value", "kind" or "choices", since it takes no value.
+Json OptionsDocument(const std::vector<OptionSpec>& options) {
+    Json list = Json::array();
+    for (const OptionSpec& option : options) {
+        Json entry = {{"name", option.name}, {"help", option.help}, {"repeats", option.repeats}};
+        if (!option.shortName.empty()) entry["short"] = option.shortName;
+        if (!option.value.empty()) {
+            entry["value"] = option.value;
+            entry["kind"] = KindName(option.kind);
+            if (!option.choices.empty()) entry["choices"] = option.choices;
+        }
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+void DescribeCommand(const CommandSpec& command, Json& document) {
+    document["usage"] = UsageLine(command);
+    document["summary"] = command.summary;
+    document["description"] = command.description;
+    document["arguments"] = ArgumentsDocument(command.arguments);
+    document["options"] = OptionsDocument(command.options);
+    Json examples = Json::array();
+    for (const ExampleSpec& example : command.examples) {
+        examples.push_back(Json{{"line", example.line}, {"what", example.what}});
+    }
+    document["examples"] = std::move(examples);
+}
+
 // Help and version are results: they go to standard output, into the document when JSON was asked
 // for.
 ExitCode RunWithoutCommand(const CommandLine& line, Session& session) {
@@ -35,16 +95,23 @@
         return ExitCode::kFine;
     }
     if (line.arguments.Has("--help")) {
-        // With a command named, the help is for that command alone, and its usage line goes into
-        // the document.
+        // With a command named, the help is for that command alone, and its usage line and record
+        // go into the document.
         if (line.command != nullptr) {
             PrintCommandHelp(session.Out(), *line.command);
-            session.Document()["usage"] = UsageLine(*line.command);
+            DescribeCommand(*line.command, session.Document());
         } else {
             PrintProgramHelp(session.Out());
             Json& commands = session.Document()["commands"] = Json::array();
-            for (const CommandSpec* command : OfferedCommands()) commands.push_back(command->name);
+            Json summaries = Json::object();
+            for (const CommandSpec* command : OfferedCommands()) {
+                commands.push_back(command->name);
+                summaries[command->name] = command->summary;
+            }
+            // A new key can move the document's values, so `commands` must not be used after this.
+            session.Document()["summaries"] = std::move(summaries);
         }
+        session.Document()["commonOptions"] = OptionsDocument(CommonOptions());
         return ExitCode::kFine;
     }
     // Without a command, help or version, the program help goes to standard error and the run ends
